The wheel music loops for as long as the wheel is on screen, and it sounds mechanical. The drums play one pattern in all four bars, the bass repeats the same walk over each chord, and every note of the tune has the same level. Nothing in the drums or bass announces the return to the first bar. Give the music some phrasing: the bass and tune should stress the strong beats, bars should lift into the next one, and the last bar should audibly lead back to a marked first beat. Tempo, chords, melody notes and loop length must stay as they are, and it must still repeat without a click.

The wheel music is four bars at 150 beats a minute, so a beat lasts 0.4 seconds and the whole loop lasts 6.4 seconds. Someone watching the wheel probably hears it several times in a row. A loop that short needs some shape inside it, because anything uniform quickly becomes obvious.

Today the uniformity comes from three places. The drum code only looks at whether q is even or odd: even beats get a kick at gain 0.5, odd beats get a snare at 0.22, and each off-beat gets a hat at 0.12. The bar number b only reaches the noise seeds, so bar four is played exactly like bar one apart from the grain of the noise.

The bass has the same problem. A single walk array of 0, 7, 12, 7 semitones serves all the chords, and each note is mixed at 0.55. In the last bar the root is 43, so the bass plays 43, 50, 55, 50. The first bar then starts on 48. The bass therefore falls two semitones onto the C from the same fifth it uses everywhere else, which says nothing about the loop coming round.

The tune is mixed at 0.3 for each note, whatever its position. The phrases are mostly half-beat notes, and with equal levels a listener has to infer the beat from the drums. A player would lean on the first note of a bar and lighten the notes between beats.

I want to fix the stress with one small rule shared by bass and tune. The function accent takes a position in beats and returns 1.0 on the first beat of a bar, 0.88 on the other whole beats and 0.7 in between. The bass becomes 0.6 times that, so 0.6 on the first beat and 0.528 on the other three, which straddles the present 0.55. The tune becomes 0.34 times that: 0.34, about 0.3 and about 0.24. The middle level is practically today's level, so the tune keeps its place in the mix.

I considered writing a gain into each entry of the melody table instead. That would put 27 more numbers in a table that is currently easy to read as pitches and lengths, and a later change to the rhythm would leave them attached to the wrong notes. Deriving the level from the position keeps the table as it is and always follows the rhythm.

For that the tune loop has to know its position in beats, and at present it accumulates seconds in at. I accumulate n.beats instead and multiply by beat when placing the note. The exact comparison in accent is safe here, because the lengths in the table are halves and ones, and sums of those are exact in a double. Accumulating seconds and dividing back would not give that guarantee, since 0.4 has no exact binary form. The notes start at the same times as before, apart from possible rounding far below anything audible.

For the bass, I move the walk into Bar, next to the root and the chord. The first three bars keep 0, 7, 12, 7. The last bar gets 0, 7, 2, 4, which gives 43, 50, 45, 47 and then lands on the 48 of the first bar. The final step is a rising semitone, the leading note of C, so the ear expects the first bar before it arrives. The tune plays 81, an A, on the third beat of that bar, and the new bass note there is 45, also an A, so the passing note does not clash with it. The alternative was a special case for the last bar inside the loop, but the walk belongs to the chord in the same way the root does.

The drums get two additions at the ends of bars. In the first three bars the hat after the fourth beat becomes an open one, with a decay of 0.16 seconds instead of 0.035. In the last bar the fourth beat becomes a fill in sixteenths. For b = 3 and q = 3 the present code plays a snare on the beat and a hat 0.2 seconds later. The new code plays the same snare with the same seed, 215, and then three toms at 0.1, 0.2 and 0.3 seconds after it, falling in pitch and growing from 0.26 to 0.34 in gain. The hat is left out there because it would sit exactly on the second tom.

The fill has to come after the bass note and the chord stabs in the body of the beat loop, because it skips the rest of the iteration. Placed there, the last beat keeps its harmony and only the ordinary drum pattern gives way. The toms are tuned to 55, 50 and 43, which are G, D and G, the root and fifth of the last chord, so they read as part of the bar and not as a foreign pitch.

A cymbal on the very first beat answers the fill and marks the top of the loop. I keep it at gain 0.1 and let it decay over 1.4 seconds, well short of the loop length. It starts from silence through a 0.002 second rise like the other struck sounds, so it does not put a step at the seam.

The seam is the main technical risk, and wrapping takes care of it. The last tom starts at 6.3 seconds and rings for about 0.25 seconds, so it outlives the end of the buffer. With wrap set in mixPanned, the remainder continues from the start, as the kick and snare already do. Each new mixPanned call therefore passes true. The buffer length, the beat length and the number of beats do not depend on any of this.

The snare is needed both in the ordinary pattern and in the fill, so it becomes a function of its own, with the same noise band, decay and triangle layer as the inline version. The hat becomes a function for a similar reason, since it now has a closed and an open form. The closed form keeps the present settings. Mastering normalises to a fixed peak, so if the accents or the fill move the loudest moment, the overall level of this one sound may shift slightly. That is worth a listen.

A test should pin down that wheel_music still has 16 cycles of 17640 frames, or 282240 frames in all, and that the step from the last frame to the first is no larger than steps elsewhere in the loop. It could also compare the low end of the last three sixteenths, from 6.1 seconds onward, with the same span at the end of the first bar, where no toms play. Whether the fill feels right at this tempo is something only listening can settle, and the gains in drumFill are the place to adjust it.

@@ -142,6 +142,23 @@
   applyGain(s, gain);
   return s;
 }
+
+// Wires and skin: a band of noise over a short low note.
+Signal snare(std::uint32_t seed) {
+  Signal s = noiseHit(seed, 800.0, 5000.0, 0.001, 0.12);
+  layer(s, hit(osc(Wave::Triangle, 190.0), 0.001, 0.08), 0.5);
+  return s;
+}
+
+// Closed it only ticks; open it rings on.
+Signal hat(std::uint32_t seed, bool open) {
+  return noiseHit(seed, 7000.0, 0.0, 0.0005, open ? 0.16 : 0.035);
+}
+
+// The pitch drops onto hz as the struck head settles.
+Signal tom(double hz) { return hit(sweep(Wave::Sine, hz * 1.6, hz, 0.06), 0.002, 0.25); }
+
+Signal cymbal(std::uint32_t seed) { return noiseHit(seed, 5000.0, 0.0, 0.002, 1.4); }
 
 double hz(double midiNote) { return midiHz(midiNote); }
 
@@ -527,8 +544,33 @@
   return loopSound(monoSound({}, out), pulseFrames);
 }
 
+// How hard to play a note for where it falls in four-four time, counted in beats: the first
+// beat of a bar most, then the other beats, then whatever lies between them.
+double accent(double position) {
+  const double inBar = std::fmod(position, 4.0);
+  if (inBar == 0.0) return 1.0;
+  return inBar == std::floor(inBar) ? 0.88 : 0.7;
+}
+
+// One beat of sixteenths for the end of a loop: a snare, then three toms that fall in pitch,
+// cross from right to left and grow louder. The last one rings into the loop's start.
+void drumFill(Stereo& out, std::uint32_t seed, double at, double beat) {
+  struct Drum {
+    double midi, gain, pan;
+  };
+  const std::array<Drum, 3> toms{Drum{55, 0.26, 0.35}, Drum{50, 0.3, 0.0},
+                                 Drum{43, 0.34, -0.35}};  // G3 D3 G2
+  mixPanned(out, snare(seed), at, 0.22, 0.1, true);
+  double when = at;
+  for (const Drum& d : toms) {
+    when += beat * 0.25;
+    mixPanned(out, tom(hz(d.midi)), when, d.gain, d.pan, true);
+  }
+}
+
 // Four bars at 150 beats a minute over C, Am, F, G: a walking bass on the beats, chord
-// stabs on the off-beats, a skipping tune on top and light drums.
+// stabs on the off-beats, a skipping tune on top and light drums. A cymbal marks the top of
+// the loop; in the last bar the bass climbs and a drum fill leads back to it.
 Sound wheelMusic() {
   const int beatFrames = 17640;
   const int beatsPerBar = 4;
@@ -541,29 +583,36 @@
   struct Bar {
     double root;
     std::array<double, 3> chord;
+    std::array<double, 4> walk;  // Semitones above the root, one for each beat.
   };
-  const std::array<Bar, 4> progression{Bar{48, {60, 64, 67}}, Bar{45, {57, 60, 64}},
-                                       Bar{41, {57, 60, 65}}, Bar{43, {55, 59, 62}}};
-  const std::array<double, 4> walk{0, 7, 12, 7};  // Root, fifth, octave, fifth.
+  const std::array<double, 4> stroll{0, 7, 12, 7};  // Root, fifth, octave, fifth.
+  const std::array<double, 4> climb{0, 7, 2, 4};    // Ends on B, a semitone below the first C.
+  const std::array<Bar, 4> progression{
+      Bar{48, {60, 64, 67}, stroll}, Bar{45, {57, 60, 64}, stroll},
+      Bar{41, {57, 60, 65}, stroll}, Bar{43, {55, 59, 62}, climb}};
+  mixPanned(band, cymbal(320), 0.0, 0.1, -0.3, true);
   for (int b = 0; b < bars; ++b) {
     const Bar& bar = progression[static_cast<size_t>(b)];
     for (int q = 0; q < beatsPerBar; ++q) {
       const double at = beat * (b * beatsPerBar + q);
-      mixPanned(band, bass(hz(bar.root + walk[static_cast<size_t>(q)]), beat * 0.7), at, 0.55,
-                0.0, true);
+      mixPanned(band, bass(hz(bar.root + bar.walk[static_cast<size_t>(q)]), beat * 0.7), at,
+                0.6 * accent(q), 0.0, true);
       for (const double n : bar.chord) {
         mixPanned(band, hit(osc(Wave::Triangle, hz(n)), 0.003, 0.18), at + beat * 0.5, 0.09,
                   -0.35, true);
       }
+      const bool lastBeat = q + 1 == beatsPerBar;
+      if (lastBeat && b + 1 == bars) {
+        drumFill(band, 200 + b * 4 + q, at, beat);
+        continue;
+      }
       if (q % 2 == 0) {
         mixPanned(band, kick(), at, 0.5, 0.0, true);
       } else {
-        Signal snare = noiseHit(200 + b * 4 + q, 800.0, 5000.0, 0.001, 0.12);
-        layer(snare, hit(osc(Wave::Triangle, 190.0), 0.001, 0.08), 0.5);
-        mixPanned(band, snare, at, 0.22, 0.1, true);
+        mixPanned(band, snare(200 + b * 4 + q), at, 0.22, 0.1, true);
       }
-      mixPanned(band, noiseHit(300 + b * 4 + q, 7000.0, 0.0, 0.0005, 0.035), at + beat * 0.5,
-                0.12, 0.4, true);
+      // Open after a bar's last beat, to lift into the next bar.
+      mixPanned(band, hat(300 + b * 4 + q, lastBeat), at + beat * 0.5, 0.12, 0.4, true);
     }
   }
 
@@ -576,12 +625,12 @@
       Note{76, .5}, {72, .5}, {69, 1},  {72, .5}, {76, .5}, {74, 1},
       Note{77, .5}, {81, .5}, {84, .5}, {81, .5}, {79, 1}, {77, .5}, {76, .5},
       Note{74, .5}, {76, .5}, {79, .5}, {83, .5}, {81, .5}, {79, .5}, {74, 1}};
-  double at = 0.0;
+  double position = 0.0;  // In beats; halves and ones add up exactly, as accent() needs.
   for (const Note& n : melody) {
     const double len = n.beats * beat;
-    mixPanned(tune, lead(hz(n.midi), len * 0.75, n.beats >= 1.0 ? 14.0 : 0.0), at, 0.3, 0.2,
-              true);
-    at += len;
+    mixPanned(tune, lead(hz(n.midi), len * 0.75, n.beats >= 1.0 ? 14.0 : 0.0),
+              position * beat, 0.34 * accent(position), 0.2, true);
+    position += n.beats;
   }
   // Echoes a dotted eighth on the left and an eighth on the right bounce the tune around.
   echo(tune.left, beat * 0.75, 0.3, 0.3, true);
